When a save fails because a required field is empty (3314), a number is out of range (6), the record set is read-only (3027) or a field cannot be updated (3164), the user gets the common error report with a bare number, although the record sets raise such numbers during ordinary saves. These four should get a plain Italian message with "&Ok", like the other known save errors, and then end the save. The message should also show the error's own text, when it has one, because that can say what was refused. Messages for numbers already known must stay exactly as they are.

A failed save is explained through TabellaErroriSalvataggio: each entry holds a list of numbers, a message, its buttons, a title and what the save does next. As the opening comment of the source says, anything else goes to the common error report with its number and text. That is a reasonable fallback for the unexpected, but a poor answer to errors that ordinary typing can cause.

The gap shows when the table is set against what the record sets document. UpdateRs raises 3314 when a required column has no value, and ScriviCampoRs raises 6 for a number out of range and 3164 for a column that is not in the base table. ReadOnlyRecordset, 3027, is declared beside 3164 as another record-set error. The entry for an uncompiled required field lists 3058 alone, and FieldTooSmall covers a text that is too long but not a number that is too large. So the table has nearly the right wording for 3314 and simply does not know that number.

For 3314 I reuse the 3058 entry, because "Un campo obbligatorio non è stato compilato" followed by "Inserire il valore o annullare" describes the same mistake and the same remedy. Overflow gets its own entry next to FieldTooSmall, since "Qualche dato non è accettabile" is vaguer than what is known here, namely that a number exceeds its limits. The two numbers for data that cannot be changed share one entry titled kInSalvataggio, next to the locked data and the locked archive, which are also refusals that retyping does not cure.

Moving these numbers into the table has one cost that has to be dealt with. The common report includes the error's description, and for a required field that description probably names the column. A fixed message alone would read better but could tell the user less than today, especially on a page with many fields. So for these four numbers I keep the error's own text, on a line of its own after the message, introduced by "Dettaglio: ".

The obvious place for that choice would be a flag in VoceErroreSalvataggio, but that struct belongs to the public header, and a flag per entry would also be wrong here. 3058 and 3314 share an entry, and 3058 must go on showing its message with nothing after it. The choice therefore depends on the number and not on the entry, so a small array of numbers private to this source expresses it directly. Splitting the entry in two only to carry a flag would duplicate the message.

Another option is to append the description to every message in the table. I reject it because the existing messages are deliberate texts: a duplicate key already tells the user to change the key values, and database wording after it adds noise. It would also change what users of the existing entries see, and tests that compare those messages would rightly fail.

Take an error with number 3314 and description "Clienti.Nome". Today no entry lists 3314, so it goes to the common report, which shows the number and that text. With the change it matches the 3058 entry, and msgCom receives "Un campo obbligatorio non è stato compilato\r\nInserire il valore o annullare\r\nDettaglio: Clienti.Nome", with the single button "&Ok" and no title. If the same error carries 3058 instead, the text passed to msgCom is voce.messaggio both before and after, without "Dettaglio: ".

The description can be empty or consist of blanks, and a dangling "Dettaglio: " would look like a fault of the program. I trim spaces, tabs and line ends from both sides and, if nothing is left, show the message alone. For number 6 with the description "  ", the window shows just "Un numero è fuori dai limiti ammessi". I read the text through what(), which for a NumberedError returns the description it was built with, so there is no need to cast the exception.

What the save does next does not change for these numbers. The entries they match all say D::Fine, and a number outside the table, such as 3146, already answers Fine. Both pages that call MostraErroreSalvataggio act on that answer, so neither has to change. Offering a retry would be wrong in any case, because storing the same empty field or the same oversized number again would fail in the same way.

I leave UpdateWithoutEdit, 3020, out on purpose. It means that the program tried to store without an edit in progress, which is a programming fault that the user cannot correct, so the common report with its number is the more useful answer. The same goes for DatabaseFailure, 3146, which is too general for a fixed sentence and is already expected to end the save through the common report.

Tests should pin the full text for each of 3314, 6, 3027 and 3164 with a description, together with the title "Errore durante salvataggio" for the last two and the answer Fine for all four. One case with a blank description should show that no "Dettaglio: " appears, and one with spaces and a line end around the text should show the trimming. A 3058 case with a non-empty description matters most, because it proves that sharing an entry does not spread the extra line to the older number. It still has to be checked whether any page test expects the common report for one of the four numbers.

@@ -1,9 +1,12 @@
-// Messages of the database errors of a save, from one table; anything else goes to the common
-// error report with its number and text.
+// Messages of the database errors of a save, from one table; for some numbers the error's own
+// text follows the message. Anything else goes to the common error report with its number and
+// text.
 #include "common/errori_salvataggio.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "common/msg_com.h"
 #include "common/servizi_finestre.h"
@@ -14,9 +17,37 @@
 
 namespace {
 
-// Window title shared by the locked-data, locked-archive and 3000 entries; entries with an empty
-// title show none, since MostraErroreSalvataggio then passes no title.
+// Window title shared by the locked-data, locked-archive, read-only and 3000 entries; entries with
+// an empty title show none, since MostraErroreSalvataggio then passes no title.
 const std::string kInSalvataggio = "Errore durante salvataggio";
+
+// Numbers whose message is followed by the error's own text, which can say what was refused.
+// Kept by number and not by entry: 3058 shares its entry with RequiredField but shows the
+// message alone.
+constexpr std::array<long, 4> kNumeriConDettaglio = {
+    errnum::Overflow, errnum::RequiredField, errnum::ReadOnlyRecordset, errnum::FieldNotUpdatable};
+
+// The error's own text without the blanks and line ends around it; "" when nothing is left.
+std::string TestoProprio(const std::exception& errore) {
+    const std::string testo = errore.what();
+    const auto inizio = testo.find_first_not_of(" \t\r\n");
+    if (inizio == std::string::npos) return {};
+    const auto fine = testo.find_last_not_of(" \t\r\n");
+    return testo.substr(inizio, fine - inizio + 1);
+}
+
+// The text to show for an entry: its message and, for the numbers above, the error's own text on
+// a line after it.
+std::string MessaggioDaMostrare(const VoceErroreSalvataggio& voce, long numero,
+                                const std::exception& errore) {
+    if (std::find(kNumeriConDettaglio.begin(), kNumeriConDettaglio.end(), numero) ==
+        kNumeriConDettaglio.end()) {
+        return voce.messaggio;
+    }
+    const std::string dettaglio = TestoProprio(errore);
+    if (dettaglio.empty()) return voce.messaggio;
+    return voce.messaggio + "\r\nDettaglio: " + dettaglio;
+}
 
 }  // namespace
 
@@ -32,12 +63,14 @@
          {"&Ok"},
          "",
          D::Fine},
-        {{3058},
+        // RequiredField is the number that the record sets give for an empty required column.
+        {{3058, errnum::RequiredField},
          "Un campo obbligatorio non è stato compilato\r\nInserire il valore o annullare",
          {"&Ok"},
          "",
          D::Fine},
         {{errnum::FieldTooSmall}, "Qualche dato non è accettabile", {"&Ok"}, "", D::Fine},
+        {{errnum::Overflow}, "Un numero è fuori dai limiti ammessi", {"&Ok"}, "", D::Fine},
         {{errnum::NoCurrentRecord, errnum::RecordDeleted},
          "I dati sono stati cancellati",
          {"&Ok"},
@@ -54,6 +87,11 @@
          kInSalvataggio,
          D::Fine},
         {{errnum::FileLocked}, "Archivio in uso da altri", {"&Ok"}, kInSalvataggio, D::Fine},
+        {{errnum::ReadOnlyRecordset, errnum::FieldNotUpdatable},
+         "I dati non sono modificabili",
+         {"&Ok"},
+         kInSalvataggio,
+         D::Fine},
         {{3000},
          "Errore: probabilmente campi obbligatori non sono stati compilati",
          {"&Ok"},
@@ -82,8 +120,8 @@
         if (voce.pulsanti.size() > 1) secondo = voce.pulsanti[1];
         std::optional<std::string> titolo;
         if (!voce.titolo.empty()) titolo = voce.titolo;
-        int risposta =
-            frmMsgCom::msgCom(voce.messaggio, voce.pulsanti.front(), secondo, std::nullopt, titolo);
+        int risposta = frmMsgCom::msgCom(MessaggioDaMostrare(voce, numero, errore),
+                                         voce.pulsanti.front(), secondo, std::nullopt, titolo);
         // Pressing "Si" answers 1 and the save is retried; "No" answers 2 and turns Riprova into
         // Fine.
         if (voce.dopo == DopoErroreSalvataggio::Riprova && risposta != 1) {
